When the soak run finds that memory grows, the report of a memory watch doesn't show why. It gives the growth of the allocated and the resident bytes, but not the limits these are held against. It also doesn't say that the resident figure has no part in the verdict under the address sanitizer. The printed samples can stop short of the newest one, although the verdict rests on the last samples. The closing line should say for both figures whether the growth is over or within its limit, or not judged, and the newest sample should always be listed. The verdict itself must not change.

The soak driver keeps two watches, one for the whole run and one for the second half, and raises the same finding, "memory grows with the calls", if either of them grows. So whoever reads the output has to learn from Print which watch and which figure caused it. Today Print ends with two bare byte counts. To interpret them, the reader has to open the source, look up kMostAllocatedGrowth and kMostResidentGrowth, and remember that Grows skips the resident comparison when HasAddressSanitizer() is true.

Take a watch whose allocated growth is 600000 bytes and whose resident growth is 4096. The closing line now reads "allocated 600000 bytes more, resident 4096", and nothing in it tells that the first number is a failure. With the new code it reads "allocated 600000 bytes more (over the limit of 524288), resident 4096 bytes more (within the limit of 2097152)". Under the sanitizer the present line is even misleading: a resident growth of 3000000 looks alarming, yet Grows ignores it. In that case the new text after the resident number is "(not judged with the address sanitizer)".

The simplest way would be to stream the two constants and a HasAddressSanitizer() check directly in Print. I don't want that, because the rule about which figure counts, and against which limit, would then be written down twice, and a report that disagrees with the verdict is worse than a terse one. Instead I put the name, the member pointer, the limit and the sanitizer rule of each figure into a small table, kLimits, which both Grows and Print walk through. Growth already takes a pointer to a member of MemoryUse, so the table fits it without any change to the class. The existing constants stay where they are, together with their comments on why the limits have these values.

Grows has to give exactly the answers it gives now. The allocated entry comes first and is judged in every build, while the resident entry is judged only without the sanitizer. The comparison remains a strict greater-than, and any_of stops at the first figure that exceeds its limit, as the || did. Print uses the same strict comparison, so a growth of exactly 524288 allocated bytes is called within the limit, which matches Grows returning false for it. A negative growth also counts as within.

The second gap is in the sample loop. It starts at index 0 and advances by step, so it reaches the newest sample only if the last index happens to be a multiple of step. With 30 samples, step is 30 / 12, that is 2, and the loop prints the indexes 0, 2 and so on up to 28, leaving out 29. The header describes the verdict as the least of the last samples against the most of the first ones, so the end of the series is precisely what a reader wants to see. Starting from an offset so that the loop lands on the last index would be shorter, but it would lose the first sample instead, and that end matters as well.

I therefore shorten only the final stride: the loop advances by step or by the distance to the last index, whichever is smaller, and leaves once it has printed that index. For 30 samples this adds one line, for index 29. For 20 samples step is 1, and the output of the loop is the same as before. The subtraction samples_.size() - 1 is safe, because Print has already returned if there are not enough samples.

The wording of the closing line changes, so anything that parses it exactly would notice; that still has to be checked, though the line is probably read only by people. A test could fill a watch past the warm-up and pin down that the call number of the newest sample appears in the output, and that "over the limit" appears for a judged figure exactly when Grows returns true. It should not expect particular byte counts, since these depend on the allocator.

@@ -1,6 +1,7 @@
 #include "soak/memory_watch.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <malloc.h>
 #include <unistd.h>
@@ -18,7 +19,22 @@
 constexpr std::int64_t kMostResidentGrowth = 2LL * 1024 * 1024;  // the allocator gives back in pieces
 constexpr std::size_t kPrintedSamples = 12;
 
+/// What is judged, and printed with the verdict.
+struct Limit {
+  const char* name;
+  std::int64_t MemoryUse::*figure;
+  std::int64_t most_growth;     // bytes; more than this is a finding
+  bool judged_with_sanitizer;
+};
+
+constexpr std::array<Limit, 2> kLimits = {{
+    {"allocated", &MemoryUse::allocated, kMostAllocatedGrowth, true},
+    {"resident", &MemoryUse::resident, kMostResidentGrowth, false},
+}};
+
 bool HasAddressSanitizer() { return __sanitizer_get_current_allocated_bytes != nullptr; }
+
+bool IsJudged(const Limit& limit) { return limit.judged_with_sanitizer || !HasAddressSanitizer(); }
 
 MemoryUse ReadMemoryUse() {
   std::ifstream in("/proc/self/statm");
@@ -39,8 +55,9 @@
 }
 
 bool MemoryWatch::Grows() const {
-  return Growth(&MemoryUse::allocated) > kMostAllocatedGrowth ||
-         (!HasAddressSanitizer() && Growth(&MemoryUse::resident) > kMostResidentGrowth);
+  return std::ranges::any_of(kLimits, [this](const Limit& limit) {
+    return IsJudged(limit) && Growth(limit.figure) > limit.most_growth;
+  });
 }
 
 std::int64_t MemoryWatch::Growth(std::int64_t MemoryUse::*figure) const {
@@ -54,13 +71,26 @@
 void MemoryWatch::Print(std::ostream& out) const {
   if (!enough()) return;
   const std::size_t step = std::max<std::size_t>(1, samples_.size() / kPrintedSamples);
-  for (std::size_t i = 0; i < samples_.size(); i += step) {
+  const std::size_t last = samples_.size() - 1;
+  // The last stride may be shorter: the newest sample is always printed.
+  for (std::size_t i = 0; i <= last; i += i == last ? 1 : std::min(step, last - i)) {
     const auto& [call, use] = samples_[i];
     out << "  call " << call << ": resident " << use.resident / 1024 << " KiB, allocated "
         << use.allocated / 1024 << " KiB\n";
   }
-  out << of_ << ", after its first " << kWarmUpCalls << " calls: allocated " << Growth(&MemoryUse::allocated)
-      << " bytes more, resident " << Growth(&MemoryUse::resident) << "\n";
+  out << of_ << ", after its first " << kWarmUpCalls << " calls";
+  const char* separator = ": ";
+  for (const Limit& limit : kLimits) {
+    const std::int64_t growth = Growth(limit.figure);
+    out << separator << limit.name << " " << growth << " bytes more (";
+    if (IsJudged(limit)) {
+      out << (growth > limit.most_growth ? "over" : "within") << " the limit of " << limit.most_growth << ")";
+    } else {
+      out << "not judged with the address sanitizer)";
+    }
+    separator = ", ";
+  }
+  out << "\n";
 }
 
 }  // namespace kestro::soak
